Listing the rows of a sheet does far more work than the list needs. For every id that a page file lists, the header and the page are requested again by sheet name, although the listing already holds both. The header is also read twice before the first page is opened. Large sheets fill selection lists and batch renders, so this cost grows with every row. Listing should read the header once and each page file once per call, and decide every id from those. The ids returned, their order and the results of all other sheet requests must stay as they are.

listSheetRows already does most of the right thing. It collects the starts of the page files that the header names, adds row 0, reads each file once and walks its row index. The waste is in the last step, where every id within the range is handed to findSheetRow. That function begins from the sheet name, so it builds the header path, asks the cache for the header, parses it, picks a page, builds the page path and asks the cache for the page. Only then does it search the page for the row.

The cache keeps this from being disk traffic, but each request still has to format a path and look it up, and the header is parsed again for every id. The loop has the parsed header and the page bytes in local variables the whole time. The start of the function has a smaller form of the same problem. It calls getSheetRowRange, which reads the header, and then reads the header again for itself.

This matters because listSheetRows is what the selection lists and the batch render command call to learn which rows exist. They list whole sheets, so the extra work is paid once per row, not once per sheet.

The confirmation itself cannot simply go. An id in a page file's index is not necessarily a row that findSheetRow can find. The id may belong to another page according to the header, or the first record listing it may give offset 0. The documented contract is that the list holds exactly the ids for which findSheetRow succeeds, so I need the same answer from the data already in hand.

findSheetRow succeeds when the page file chosen for the id can be read and findCachedRowOffset finds the id in it. The choice is the firstRow of the first page definition that holds the id, or 0 when none does. Every possible choice is therefore in pageStarts, because that vector contains 0 and the firstRow of every available page. If a row can be found at all, the listing visits the file in which it is found.

That gives a simple rule. While visiting the file that starts at some row, I keep an id only if the header resolves it to that same start and findCachedRowOffset finds it in the page. An id that resolves elsewhere can be skipped safely: if it really exists, its own file lists it, and the visit to that file adds it. If its own file cannot be read, findSheetRow fails for it today, and the new rule leaves it out as well.

Take a header with two page definitions, one with first row 0 and 100 rows, the other with first row 100 and 50 rows. Suppose the file at 0 lists ids 5 and 120, the file at 100 lists 120 and 149, and all offsets are nonzero. Today the range is 0 to 150, and findSheetRow runs four times. Id 120 is pushed twice, once from each file, because both calls resolve to the file at 100. After sorting and deduplication the result is 5, 120, 149. That takes two header reads and two page reads up front, plus a header and a page request for each of the four ids, twelve cached reads in total.

With the new rule, the visit to the file at 0 adds 5 and skips 120, since 120 resolves to 100. The visit to the file at 100 adds 120 and 149. The result is again 5, 120, 149, from one header read and two page reads.

The range check includes the end, so the id just past the last page needs care. With a single definition of first row 100 and 50 rows, id 150 passes the range check, but holds(150) is false, so it resolves to the page at row 0. If the file at 100 lists 150, today's code looks in the file at 0 and keeps the id only if it is found there. The new comparison sees 0 against 100 and skips it. If the file at 0 lists 150 at a nonzero offset, that visit adds it. Both versions agree.

I keep findCachedRowOffset for the search and do not try to judge the offset from the record being walked. An id can appear in more than one record, and the first record decides, so a record-by-record test would accept an id whose first record gives offset 0 and whose second does not. The page view comes straight from readFileCached, which is what findCachedRowOffset requires of it.

Resolving a row to its page is now needed in three places, and checkSheetRow has its own variant of it. It scans all definitions to see whether any holds the row, then scans again through pageFirstRowFor to learn which one. One function can return both answers, the first row and whether a definition holds the id, in a small struct. findSheetRow and the listing use only the first row. checkSheetRow also needs the flag, because it must go on reporting NoSuchRow without reading a page when no range holds the row. I do not change that rule here.

The range calculation moves into a helper that works on a parsed header. getSheetRowRange becomes reading the header and calling that helper, and listSheetRows calls the same helper on the header it keeps. The cap at 0xFFFFFFFF goes with it, and so does the refusal when there are no pages. On failure the output parameters are still left untouched.

An alternative is to give findSheetRow some memory of the last sheet it opened. That would also speed up cell reads, but it would bring in state that has to follow archive resets and language changes. Here the data is already local, so no such state is needed. One cost remains: each id still scans the page definitions up to the first that holds it. The scan has to find the first match in case ranges overlap, and today's code already does the same scan for each id.

The sort and deduplication stay, but their reason changes. Two files can no longer both add the same id. One file can still list an id twice or list ids out of order, and the page at row 0 can add ids that lie beyond later pages. A test should compare listSheetRows with a findSheetRow walk over the whole range, on a sheet that has overlapping ranges, an id listed in a foreign page, a repeated id, a first record at offset 0 and an unreadable page file. It should also pin that checkSheetRow still gives NoSuchRow for an id no range holds.

@@ -3,8 +3,8 @@
  * to find and list rows. Every request rereads the header by name and picks the page whose range
  * holds the row, or the page starting at row 0. It then searches that page through
  * findCachedRowOffset. checkSheetRow takes the same steps but stops at the first failure to say
- * which step failed. listSheetRows reads each named page once and confirms each id with
- * findSheetRow.
+ * which step failed. listSheetRows reads the header once and each named page once, and keeps from
+ * each page the ids that findSheetRow would find in that same page.
  */
 #include "sheets/DataSheet.h"
 
@@ -26,20 +26,55 @@
 // the path failed or was cut.
 bool formatted(int written) { return written >= 0 && static_cast<size_t>(written) < kSheetPathCapacity; }
 
-// The page that holds the row: the first page definition whose range holds it,
-// otherwise the page that starts at row 0.
-uint32_t pageFirstRowFor(const SheetHeader& header, uint32_t rowId) {
+// The page file a row is looked for in, and whether a page definition's range holds the row.
+// When none does, firstRow stays 0: such ids are looked for in the page that starts at row 0.
+struct RowPage {
+  uint32_t firstRow = 0;
+  bool held = false;
+};
+
+// The first page definition whose range holds the row decides, even when a later one holds it too.
+RowPage rowPageFor(const SheetHeader& header, uint32_t rowId) {
   uint32_t pages = header.availablePages();
   for (uint32_t i = 0; i < pages; ++i) {
     SheetPage page = header.page(i);
-    if (page.holds(rowId)) return page.firstRow;
+    if (page.holds(rowId)) return {page.firstRow, true};
   }
-  return 0;
+  return {};
 }
 
 bool readPage(const char* sheet, const SheetHeader& header, uint32_t firstRow, ByteView& page) {
   char path[kSheetPathCapacity];
   return formatSheetPagePath(sheet, header, firstRow, path) && readFileCached(path, page);
+}
+
+// The first row id of the first page and the end of the last page. False, with both left as they
+// were, when the header has no page.
+bool rowRangeOf(const SheetHeader& header, uint32_t& firstRow, uint32_t& endRow) {
+  uint32_t pages = header.availablePages();
+  if (pages == 0) return false;
+  firstRow = header.page(0).firstRow;
+  // The last page's end is capped at 0xFFFFFFFF so it fits the uint32_t result.
+  endRow = static_cast<uint32_t>(std::min<uint64_t>(header.page(pages - 1).end(), 0xFFFFFFFFu));
+  return true;
+}
+
+// Adds the ids from first to end, both included, that findSheetRow would find in this page file,
+// the one named with pageStart. page must come from readFileCached.
+void appendPageRows(const SheetHeader& header, uint32_t pageStart, ByteView page, uint32_t first, uint32_t end,
+                    std::vector<uint32_t>& rowIds) {
+  uint32_t count = pageRowCount(page);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t id = pageRowId(page, i);
+    // Ids outside first..end are dropped even when a page file lists them.
+    if (id < first || id > end) continue;
+    // An id that resolves to a different page file can only be found there, so it is left to the
+    // visit of that file.
+    if (rowPageFor(header, id).firstRow != pageStart) continue;
+    // The first record that lists the id decides; at offset 0 the id is left out.
+    uint32_t offset = 0;
+    if (findCachedRowOffset(page, id, offset)) rowIds.push_back(id);
+  }
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
 bool findSheetRow(const char* sheet, uint32_t rowId, SheetRow& row) {
   if (!readSheetHeader(sheet, row.header)) return false;
   // row.header and row.page stay filled even when the row search then fails.
-  if (!readPage(sheet, row.header, pageFirstRowFor(row.header, rowId), row.page)) return false;
+  if (!readPage(sheet, row.header, rowPageFor(row.header, rowId).firstRow, row.page)) return false;
   return findCachedRowOffset(row.page, rowId, row.offset);
 }
 
@@ -86,18 +121,16 @@
     if (formatSheetHeaderPath(sheet, path)) check.file = path;
     return check;
   }
-  bool listed = false;
+  const RowPage where = rowPageFor(header, rowId);
   // A row that no page range holds is reported missing without reading any page.
-  for (uint32_t i = 0; i < header.availablePages(); ++i) listed = listed || header.page(i).holds(rowId);
-  if (!listed) {
+  if (!where.held) {
     check.status = SheetRowStatus::NoSuchRow;
     return check;
   }
   ByteView page;
-  const uint32_t firstRow = pageFirstRowFor(header, rowId);
-  if (!readPage(sheet, header, firstRow, page)) {
+  if (!readPage(sheet, header, where.firstRow, page)) {
     check.status = SheetRowStatus::PageUnreadable;
-    if (formatSheetPagePath(sheet, header, firstRow, path)) check.file = path;
+    if (formatSheetPagePath(sheet, header, where.firstRow, path)) check.file = path;
     return check;
   }
   uint32_t offset = 0;
@@ -109,21 +142,14 @@
 
 bool getSheetRowRange(const char* sheet, uint32_t& firstRow, uint32_t& endRow) {
   SheetHeader header;
-  if (!readSheetHeader(sheet, header)) return false;
-  uint32_t pages = header.availablePages();
-  if (pages == 0) return false;
-  firstRow = header.page(0).firstRow;
-  // The last page's end is capped at 0xFFFFFFFF so it fits the uint32_t result.
-  endRow = static_cast<uint32_t>(std::min<uint64_t>(header.page(pages - 1).end(), 0xFFFFFFFFu));
-  return true;
+  return readSheetHeader(sheet, header) && rowRangeOf(header, firstRow, endRow);
 }
 
 bool listSheetRows(const char* sheet, std::vector<uint32_t>& rowIds) {
   rowIds.clear();
   uint32_t first = 0, end = 0;
   SheetHeader header;
-  // The header is read twice, once inside getSheetRowRange; both reads go through the cache.
-  if (!getSheetRowRange(sheet, first, end) || !readSheetHeader(sheet, header)) return false;
+  if (!readSheetHeader(sheet, header) || !rowRangeOf(header, first, end)) return false;
   // A row can only be found in a page file that the header names, or in the
   // page that starts at row 0, where the ids no page holds are looked for.
   std::vector<uint32_t> pageStarts{0};
@@ -134,19 +160,10 @@
     ByteView page;
     // A page file that cannot be read is skipped rather than failing the whole list.
     if (!readPage(sheet, header, start, page)) continue;
-    uint32_t count = pageRowCount(page);
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t id = pageRowId(page, i);
-      // Ids outside first..end are dropped even when a page file lists them.
-      if (id < first || id > end) continue;
-      SheetRow row;
-      // Each id is confirmed through findSheetRow, so an id that resolves to a different page, or
-      // is listed at offset 0, is left out.
-      if (findSheetRow(sheet, id, row)) rowIds.push_back(id);
-    }
+    appendPageRows(header, start, page, first, end, rowIds);
   }
-  // Pages can list the same id and are visited in order of their start, so the result is sorted
-  // and deduplicated.
+  // A page file can list ids out of order or more than once, and the page at row 0 can add ids
+  // that lie beyond later pages, so the result is sorted and deduplicated.
   std::sort(rowIds.begin(), rowIds.end());
   rowIds.erase(std::unique(rowIds.begin(), rowIds.end()), rowIds.end());
   return true;
